X11Properties does not handle large property values. A read stops after 4 MiB and hands back the shortened value with no sign that anything is missing, so a `_NET_WM_ICON` holding one 1024 by 1024 image loses its last two pixels. `setText()` puts the value into a single request, and one longer than the connection allows makes xcb close the connection.

Reads should return the whole value, and `setText()` should store the whole text, without other clients being able to read a half-written one. Missing properties, failed requests and an empty text should behave as they do today.

`property()` makes exactly one GetProperty request, with offset 0 and a length of `1 << 20` four-byte units. That is 4194304 bytes, and the server returns no more than that even when the property is longer. It does report the remainder, in the `bytes_after` field of the reply, but `property()` returns the reply without looking at that field. `values()` and `text()` then use `xcb_get_property_value_length()`, which describes the part that arrived, so both treat a shortened value as a complete one.

The limit sounds generous, yet an icon can cross it. `_NET_WM_ICON` stores a width, a height and then one 32-bit value per pixel. A single 1024 by 1024 image is therefore 2 + 1048576 = 1048578 values, or 4194312 bytes, which is 8 bytes over the limit. The high-DPI test reads this very property through `values()`, and large icons are most likely to turn up there. An assertion about the last pixels, or a walk over the images by their sizes, would then run past the end of the list.

Writing has a related weakness. `setText()` passes the entire `QByteArray` to one `xcb_change_property` call. Every connection has a maximum request length, and xcb does not send a request that exceeds it: it puts the connection into an error state. The request has no reply, and `setText()` checks nothing afterwards, so the caller learns of it only when later requests fail. If the connection is the one the application itself uses, the whole test program loses its display.

For reading, the simplest idea is to put a larger constant in place of `1 << 20`. That only moves the limit and keeps the silent loss beyond it. The server already says how much is left, so I prefer to use that figure: if `bytes_after` is not 0, I ask again with a length that covers the part received plus the remainder.

The other option is to fetch the remainder from an offset and join the pieces. I decide against it for two reasons. The property can change between two requests, and the joined result would then mix an old beginning with a new end. Also, `property()` returns an `xcb_get_property_reply_t *` that its callers release with `std::free`, so joining would mean building a reply by hand. Reading again from offset 0 gives one ordinary reply that the server produced in a single step. The cost is that the first 4 MiB travel twice, which only oversized properties pay.

The second request can still come up short if the property grows in the meantime, so the read belongs in a loop. Each further pass needs the value to have grown past the size reported a moment earlier, so in practice the loop ends after one or two passes. If the property shrinks instead, the larger length does no harm, because the server returns only what exists. If it is deleted, the reply has format 0 and `bytes_after` 0, and the format checks in `values()` and `text()` reject it as they do for any missing property.

The length has to be rounded up, because GetProperty counts in four-byte units while an 8-bit property can have any number of bytes. Take a text of 4194305 bytes. Today `text()` returns 4194304 of them. The first reply reports a `bytes_after` of 1, and dividing 4194305 by 4 without rounding would ask for 1048576 units again, so the loop would never finish. Rounding up gives 1048577 units, and the second reply holds all 4194305 bytes.

For the icon, the present code gives a list of 1048576 values, which lacks the last two. With the new code the first reply has 4194304 bytes and a `bytes_after` of 8, the second request asks for 1048578 units, and `values()` returns 1048578 values. A 12-byte property still takes one GetProperty request and still gives 3 values. A null reply, such as for a bad window, still goes straight back to the caller. The atom is resolved once before the loop, so a repeated read does not repeat that round trip.

For writing, a property can be built up in pieces: the first piece uses `XCB_PROP_MODE_REPLACE`, and the following ones use `XCB_PROP_MODE_APPEND`. The size of a piece comes from `xcb_get_maximum_request_length()`, which also counts in four-byte units. From that I subtract the 24 bytes of `xcb_change_property_request_t` and another 4 bytes for the longer length field that a big request carries. The result stays a multiple of 4, so a full piece needs no padding that could push it over the limit.

As an example, suppose a connection allows 65535 units, which is 262140 bytes, and the text is 300000 bytes long. Today's single request is 300024 bytes, over the limit, and xcb closes the connection. With pieces of at most 262140 - 28 = 262112 bytes, the first request replaces the property with 262112 bytes and the second appends the remaining 37888. The type and format are the same in both, as appending requires.

Pieces bring a new risk, because another client could read the property between two of them, or change it so that the append no longer matches. A settings reader that reacts to the first change of `RESOURCE_MANAGER` would then see a truncated database. I therefore grab the server around the pieces and release it after the last one, so requests from other clients wait until the value is complete. Those clients may still receive one change notification per piece, but what they read in answer is the whole text. A value that fits in one request is already stored in a single step, so it takes no grab and never holds up the other clients.

An empty value needs care. The high-DPI test clears `RESOURCE_MANAGER` by passing an empty array, and today that sends one REPLACE request of length 0. A loop that checks the remaining length first would send nothing and leave the old text in place. A `do` loop always sends the first request, so clearing keeps working. A connection in error is the other odd case, since it reports a maximum length of 0. A lower bound of 4 bytes per piece keeps the loop advancing there, where a zero or negative piece size would trap it.

Both signatures stay as they are, and so does the rule that the caller of `property()` frees the reply, so nothing that uses the class has to be adapted. The only new include is `<algorithm>`, for `std::min` and `std::max`. The class comment should state the new guarantee, and the comments in `values()` and `text()` should say that the length they use covers the whole property.

A test should write a text of 4194305 bytes to a window with `setText()`, read it back with `text()` and compare the two, which pins the rounding as well as the second read. A text longer than the connection's maximum request length should survive the same round trip, with `xcb_connection_has_error()` still returning 0 afterwards. Writing an empty array over an existing text and reading back an empty one covers the `do` loop. For `values()`, a 32-bit property of 1048578 items should come back with that count and with its last item intact.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // is 32, and text() only when it is 8. A default-built object off the xcb platform, or one given a
 // connection with an error, keeps a null connection, and isValid() reports that.
 // windowManagerAnswers() keeps a probe window between calls, so it is meant to be polled until it
-// returns true.
+// returns true. Values pass whole in both directions, whatever their size: property() asks again
+// when the server holds more than it returned, and setText() splits what one request cannot carry.
 X11Properties::X11Properties()
 {
     // Null when the application does not run on the xcb platform; the object then stays invalid.
@@ -56,14 +58,35 @@
     return name;
 }
 
+// The number of four-byte units, the measure GetProperty counts in, that hold this many bytes. A
+// last unit that is only partly filled counts as well.
+static uint32_t unitsFor(uint32_t bytes)
+{
+    return bytes / 4 + (bytes % 4 ? 1 : 0);
+}
+
 xcb_get_property_reply_t *X11Properties::property(xcb_window_t window, const char *name) const
 {
-    // Delete is 0, so reading leaves the property in place; offset 0 and length 1 << 20 four-byte
-    // units read up to 4 MiB. A failed request, such as on a bad window, yields null.
-    return xcb_get_property_reply(m_connection,
-                                  xcb_get_property(m_connection, 0, window, atom(name),
-                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                  nullptr);
+    const xcb_atom_t propertyAtom = atom(name);
+    // 1 << 20 four-byte units read up to 4 MiB, which is enough for nearly every property.
+    uint32_t units = 1 << 20;
+    for (;;) {
+        // Delete is 0, so reading leaves the property in place, and offset 0 starts at its
+        // beginning. A failed request, such as on a bad window, yields null.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, propertyAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             units),
+            nullptr);
+        // bytes_after counts what the server holds beyond the part it returned.
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Read everything again rather than only the rest: the property may change between two
+        // requests, and one reply never mixes an old beginning with a new end. Should the value
+        // grow meanwhile, the next pass asks for more.
+        units = unitsFor(uint32_t(xcb_get_property_value_length(reply)) + reply->bytes_after);
+        std::free(reply);
+    }
 }
 
 QList<quint32> X11Properties::values(xcb_window_t window, const char *name) const
@@ -72,8 +95,8 @@
     xcb_get_property_reply_t *reply = property(window, name);
     if (reply && reply->format == 32) {
         const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the item count: a 12-byte property
-        // gives 3 values.
+        // The value length is in bytes and covers the whole property, so dividing by 4 gives the
+        // item count: a 12-byte property gives 3 values.
         result = QList<quint32>(items, items + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
@@ -93,7 +116,7 @@
     QByteArray result;
     xcb_get_property_reply_t *reply = property(window, name);
     // A missing property, a failed request or any other format gives an empty array; the bytes
-    // carry no terminator.
+    // carry no terminator and are the whole value, however long it is.
     if (reply && reply->format == 8)
         result = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                             xcb_get_property_value_length(reply));
@@ -101,12 +124,42 @@
     return result;
 }
 
+// The most property bytes that one ChangeProperty request can carry on this connection.
+static qsizetype bytesPerChange(xcb_connection_t *connection)
+{
+    // The maximum is in four-byte units and includes the request header, as well as the extra
+    // length field of a big request. A connection in error reports 0; the lower bound of 4 keeps
+    // the loop in setText() advancing then.
+    const qsizetype limit = qsizetype(xcb_get_maximum_request_length(connection)) * 4;
+    const qsizetype overhead = sizeof(xcb_change_property_request_t) + sizeof(uint32_t);
+    return std::max<qsizetype>(limit - overhead, 4);
+}
+
 void X11Properties::setText(xcb_window_t window, const char *name, const QByteArray &value) const
 {
-    // REPLACE overwrites any old value, and the type written is always STRING. The flush sends the
-    // request at once, since nothing waits on a reply.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(name), XCB_ATOM_STRING, 8,
-                        uint32_t(value.size()), value.constData());
+    const xcb_atom_t propertyAtom = atom(name);
+    const qsizetype pieceSize = bytesPerChange(m_connection);
+    // A request over the maximum length would make xcb close the connection, so a longer value
+    // goes out in pieces. The grab keeps other clients from reading or changing the property
+    // before the last piece is in.
+    const bool inPieces = value.size() > pieceSize;
+    if (inPieces)
+        xcb_grab_server(m_connection);
+    // REPLACE overwrites any old value, and the pieces after the first are appended to it. The
+    // type written is always STRING. An empty value still sends one request, which empties the
+    // property.
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    do {
+        const qsizetype size = std::min(pieceSize, value.size() - written);
+        xcb_change_property(m_connection, mode, window, propertyAtom, XCB_ATOM_STRING, 8,
+                            uint32_t(size), value.constData() + written);
+        written += size;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < value.size());
+    if (inPieces)
+        xcb_ungrab_server(m_connection);
+    // The flush sends everything at once, since nothing waits on a reply.
     xcb_flush(m_connection);
 }
 
